The scale display tests spell out the same things many times, which makes the tables hard to read and easy to get wrong. The escaped UTF-8 scale text is written by hand in nearly every row. The 32767-digit, gain 1000 scaling appears in two tests, with an explanation that breaks off. Rows where the slider must stay put still carry a position of 0, which nothing compares and which looks like the real 0 in another row. Please state each of these once and make "slider left alone" unmistakable, while keeping every existing check as strict as it is.

The tests here check plain values, but the tables bury them. The first test holds six rows that expect a scale text, and each row spells out the plus-minus sign and the micro sign as escaped UTF-8 bytes around a number. The same pattern returns in the conversion test for the value 15 and in the slider test for the value 40. Apart from the trailing blank in the slider test, the only part that differs between these literals is the number, and it is the hardest part to pick out. A typo in one escape would look much like its neighbours.

The second awkward point is the pair of `moves` and `position` in the first `Case`. When `moves` is false, the loop skips the position comparison, so the 0 in the selection-off row and in the "Multiple" row is a filler. The row with no selected cells also has a 0, but with `moves` true, and there the 0 really is compared. A reader has to look at the loop to learn which zeros matter. The struct also allows a combination that has no meaning, namely a position with no move.

The third repetition is the scaling {32767, 5000000, 1000}. The conversion test keeps it in a local called `module`, and the slider table writes the same three numbers again with nothing to say that they belong together. The comment above the local stops halfway, at "5 uV per...", so it does not say what the numbers amount to. `kFrontEnd` already shows the better habit: a named constant with one comment giving its meaning.

I therefore put a `kModule` constant next to `kFrontEnd` and use it in both tests. Its comment states the useful fact: 5000000 divided by the gain of 1000 gives 5000 uV for 32767 digital. The slider row still expects `32767 * 50 / 5000`, so the arithmetic stays readable beside the constant. The other scalings in that table are written out as before, because each of them serves a single row and the odd value is the point of the row.

For the texts I add a small function, `MicrovoltText`, which builds the expected string from a number with `std::to_string` and the two escaped literals. I considered deriving the expectation from `SliderScaleText` by removing its trailing blank, but the test would then compare the program's output with itself, and a wrong sign could go unnoticed. Keeping the bytes in the test leaves the expectation independent of the code under test. The "Multiple" and empty texts remain literals, since they follow no pattern.

For the slider I replace the two fields with one `std::optional<int>`, where `std::nullopt` means that the slider is left alone. The slider table already uses an optional for its expected display maximum, so the file gains no new idiom. The loop compares `s.moveSlider` with `c.position.has_value()` and, when a position is expected, compares `s.position` with it. I could fold the state into an optional and compare once, but two separate expectations show directly whether the flag or the position is wrong.

Two rows show that the meaning holds. For maxima {50, 60} with selection on, the present row expects "Multiple", `moves` false and an ignored 0; the new row expects "Multiple" and `std::nullopt`, so `moveSlider` must still be false and no position is compared. For maxima {55}, the present row expects the escaped text with 55, `moves` true and position 4, the lower step of a tie. The new row expects `MicrovoltText(55)`, which builds the same bytes, and 4, which requires `moveSlider` to be true and the position to be 4.

The trailing blank after a slider release needs care, because a shared text could easily hide it. I write that expectation as `MicrovoltText(40) + " "`, which gives the same string as today and makes the blank stand out as the one difference from the tool bar text. In the conversion test, 100 and 101 both convert to 15 under integer division, so the expectation becomes `MicrovoltText(15)`. The number stays a literal there and is not computed from the scaling, so that check keeps its own fixed value.

No new case is needed, since the purpose is to say the same things more clearly. What has to stay pinned down is the set of inputs, the texts byte for byte, the flag in each row and the position wherever the slider moves, and all of these carry over row by row. `ScaleDisplay.h` already includes the standard headers for strings and optionals, and the test relies on it for both today, so the includes can stay as they are. Nothing outside the tests is affected.

@@ -9,11 +9,18 @@
 
 // A front end: 8191 digital for 8191 uV at gain 1.
 constexpr ChannelScaling kFrontEnd{8191, 8191, 1};
+// A module: 32767 digital for 5000 mV at gain 1000, so for 5000 uV before the gain.
+constexpr ChannelScaling kModule{32767, 5000000, 1000};
 
 ScaleSteps Steps() {
   ScaleSteps steps{};
   for (int i = 0; i < kScaleSteps; ++i) steps[size_t(i)] = 10 * (i + 1);  // 10 .. 230
   return steps;
+}
+
+// The expected text for a value: plus-minus sign, value, micro sign and V, in UTF-8.
+std::string MicrovoltText(int32_t value) {
+  return "\xC2\xB1 " + std::to_string(value) + " \xC2\xB5V";
 }
 
 TEST(PanelScaleDisplay, SelectedCellsGiveTextAndNearestStep) {
@@ -22,36 +29,33 @@
     bool selectionOn;
     std::vector<int32_t> maxima;
     std::string text;
-    bool moves;
-    int position;
+    std::optional<int> position;  // nothing: the slider is left alone
   } cases[] = {
-      {false, {50}, "", false, 0},
-      {true, {50}, "\xC2\xB1 50 \xC2\xB5V", true, 4},
-      {true, {50, 50, 50}, "\xC2\xB1 50 \xC2\xB5V", true, 4},
-      {true, {50, 60}, "Multiple", false, 0},
-      {true, {}, "\xC2\xB1 0 \xC2\xB5V", true, 0},
-      {true, {55}, "\xC2\xB1 55 \xC2\xB5V", true, 4},    // a tie: the lower step
-      {true, {56}, "\xC2\xB1 56 \xC2\xB5V", true, 5},
-      {true, {9000}, "\xC2\xB1 9000 \xC2\xB5V", true, 22},
+      {false, {50}, "", std::nullopt},
+      {true, {50}, MicrovoltText(50), 4},
+      {true, {50, 50, 50}, MicrovoltText(50), 4},
+      {true, {50, 60}, "Multiple", std::nullopt},
+      {true, {}, MicrovoltText(0), 0},
+      {true, {55}, MicrovoltText(55), 4},    // a tie: the lower step
+      {true, {56}, MicrovoltText(56), 5},
+      {true, {9000}, MicrovoltText(9000), 22},
   };
   for (const Case& c : cases) {
     const ScaleDisplayState s = ScaleDisplay(c.selectionOn, c.maxima, kFrontEnd, steps);
     EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.moveSlider, c.moves);
-    if (c.moves) {
-      EXPECT_EQ(s.position, c.position) << c.text;
+    EXPECT_EQ(s.moveSlider, c.position.has_value());
+    if (c.position) {
+      EXPECT_EQ(s.position, *c.position) << c.text;
     }
   }
 }
 
 TEST(PanelScaleDisplay, ConversionUsesTheFocusedChannelsScaling) {
-  // 5000 mV over 32767 digital at gain 1000: 5 uV per... integer divisions in order.
-  const ChannelScaling module{32767, 5000000, 1000};
-  EXPECT_EQ(ScaleDigitalToAnalog(module, 32767), 5000);
-  EXPECT_EQ(ScaleDigitalToAnalog(module, 100), 100 * 5000 / 32767);
+  EXPECT_EQ(ScaleDigitalToAnalog(kModule, 32767), 5000);
+  EXPECT_EQ(ScaleDigitalToAnalog(kModule, 100), 100 * 5000 / 32767);
   // Different maxima that convert to the same value are one scale.
-  const ScaleDisplayState s = ScaleDisplay(true, {100, 101}, module, Steps());
-  EXPECT_EQ(s.text, "\xC2\xB1 15 \xC2\xB5V");
+  const ScaleDisplayState s = ScaleDisplay(true, {100, 101}, kModule, Steps());
+  EXPECT_EQ(s.text, MicrovoltText(15));
   EXPECT_EQ(ScaleDigitalToAnalog({0, 5, 1}, 77), 77);
   EXPECT_EQ(ScaleDigitalToAnalog({10, 5, 0}, 77), 77);
 }
@@ -65,7 +69,7 @@
   } cases[] = {
       {kFrontEnd, 0, 10},
       {kFrontEnd, 22, 230},
-      {{32767, 5000000, 1000}, 4, 32767 * 50 / 5000},
+      {kModule, 4, 32767 * 50 / 5000},
       {{8191, 8191, 4}, 2, 8191 * 30 / 2047},
       {{8191, 8191, 0}, 2, std::nullopt},      // no gain
       {{8191, 3, 4}, 2, std::nullopt},         // the gain above the analog maximum
@@ -73,7 +77,7 @@
       {kFrontEnd, -1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SliderDisplayMax(c.scaling, steps, c.position), c.dispMax) << c.position;
-  EXPECT_EQ(SliderScaleText(40), "\xC2\xB1 40 \xC2\xB5V ");
+  EXPECT_EQ(SliderScaleText(40), MicrovoltText(40) + " ");  // with a trailing blank
 }
 
 }  // namespace scale_display_test
